The ScrollRect tests exercise only a horizontal list. The fixture switches vertical scrolling off, and its drag helper moves the finger sideways only, so a sign or axis mistake in vertical scrolling would go unnoticed. Vertical lists deserve the same basic coverage: the content follows the finger up and down and ignores sideways movement, the edges stretch and spring back when elastic and stop when clamped, the vertical normalized position reads 1 at the top and 0 at the bottom, and the wheel scrolls the list. The existing horizontal tests must keep their behaviour and their checks.

The fixture ends its setup with `SetVertical(false)`, so each test starts from a view that scrolls sideways. The `Drag` helper has the same bias: both of its finger movements are written to `at.x`, and the only position accessor is `X()`. A test that wanted a vertical list would have to rebuild the content's layout and script every touch by hand.

That matters because `ScrollRect` treats the two axes differently in places where a mistake is easy. Its header says that a normalized position of 0 shows the left or bottom end and 1 shows the right or top end. A horizontal list therefore starts at 0, while a vertical list that starts at its top starts at 1. The anchored position also runs the other way: it goes down to -400 for the horizontal content, but it has to go up for a vertical one. Horizontal checks cannot catch a flipped sign on the y axis.

I want the horizontal layout to stay the default, because the existing tests depend on it. So I add a fixture method, `MakeVertical`, that a test calls first. It anchors the content at the view's top left, puts the pivot there too, makes the content 200 wide and 600 tall, and swaps the two axis flags. It then runs one frame, as the setup does, so the scroll view sees the new layout before any input arrives.

With that layout the arithmetic is simple. The anchored y is the distance between the two top edges, so it is 0 at the start. When the bottom ends meet it is 600 - 200 = 400. The width equals the view's width, so there is no sideways travel to confuse the result. The method changes the layout and the flags together before its frame runs, so the view does not process a half-changed state.

For the drag helper I considered a second function for vertical movement. It would repeat the press, the threshold step, the stepping loop and the optional release, and the two copies could drift apart. Passing a direction to every call would mean an extra argument in calls that already have three. Instead the fixture holds a `dragAxis` vector, (1, 0) by default, and `MakeVertical` sets it to (0, 1). `Drag` keeps its signature, and existing calls keep their meaning.

Take `Drag(-100)`, starting from the screen point (320, 480), which is the view's centre. Today the finger goes to x = 300 to begin the drag and then to x = 200, while y stays at 480. With the default `dragAxis` the new expressions give the same points. After `MakeVertical`, the same call keeps x at 320 and moves y to 460 and then 360. I write the sum as `at + dragAxis * ...`, since `ScrollRect`'s own header already uses vector addition and multiplication by a float on `Vector2`.

The following test scripts its touches directly instead of using `Drag`, because it needs a diagonal movement. The finger goes up 20 to start the drag, and then to (30, 120) relative to the centre. The vertical movement after the drag begins is 100, so y should be 100. The 30 pixels to the right must have no effect, so x should stay at 0. Inertia is off, which lets the test check three frames after the lift that the list stays where it was left.

The edge test pulls the list down by 100 from its top. With the elastic default, y should be negative but above -60, the mirror image of the bounds that the horizontal edge test uses. It then lifts the finger at -120, where it already is, so the release adds no movement, and gives the spring 60 frames. The tolerance of 0.5 leaves room for the last bit of the spring.

For clamped movement the same pull must leave y at 0. The opposite drag asks for 450, which is 50 more than the travel, so y must stop at 400. I choose 450 rather than something much larger because the finger then ends at 480 + 20 + 450 = 950, still inside the 960-pixel-high test screen. Here I let `Drag` release the finger each time, so the second press starts from a clean state.

The normalized test reads 1 at the start and then sets 0 and 0.25. Zero must give y = 400. At 0.25 a quarter of the travel lies below the view and three quarters above it, so y must be 300. A value of 0.5 would give 200 whichever way the axis ran, so it could not reveal a reversed direction. Reading back `normalizedPosition().y` pins the combined getter to the same convention.

For the wheel I rely on the input header, which says that positive y scrolls up. Turning it by -3 at sensitivity 10 should move the content 30 up, so y becomes 30. This also agrees with the horizontal wheel behaviour, where the content's shift has the opposite sign to the wheel's delta. Turning back by 10 asks for -70, and the clamped edge should hold y at 0. As with the mouse generally, the pointer has to be over the view and a frame has to run before the wheel turns.

No production code changes, and no existing check is altered. I leave a vertical version of the flick test out of this work, because coasting is probably the same calculation on each axis and the risk here lies in directions and ends. What still has to be checked is the full suite, since the tests share the modified `Drag`; its default axis should make the old calls produce the same touches as before.

@@ -31,20 +31,36 @@
         scroll->SetVertical(false);
         Frames(1);
     }
-    // Presses at the view's centre, crosses the drag threshold, then moves by `by` in steps.
+    // Turns the view into a vertical list, 600 tall, whose top edge starts at the view's top edge.
+    // Drag then moves the finger up and down.
+    void MakeVertical() {
+        // With anchors and pivot at the top left, the anchored y is the distance between the two
+        // top edges: 0 at the start and 600 - 200 = 400 when the bottom ends meet.
+        content->SetAnchorMin({0, 1});
+        content->SetAnchorMax({0, 1});
+        content->SetPivot({0, 1});
+        content->SetSizeDelta({200, 600});
+        content->SetAnchoredPosition({0, 0});
+        scroll->SetHorizontal(false);
+        scroll->SetVertical(true);
+        dragAxis = Vector2(0, 1);
+        Frames(1);
+    }
+    // Presses at the view's centre, crosses the drag threshold, then moves by `by` along dragAxis
+    // in steps.
     void Drag(float by, int steps = 1, bool release = true) {
         Vector2 at = UiScreen(0, 0);
         SimulatedInput::TouchDown(0, at);
         Frames(1);
         const float sign = by < 0 ? -1.0f : 1.0f;
-        at.x += 20 * sign;  // the drag begins here
+        at = at + dragAxis * (20 * sign);  // the drag begins here
         SimulatedInput::TouchMove(0, at);
         // The 20 px that start the drag do not scroll: the content moves by `by`, while the finger
         // ends at 20 × sign + by.
         Frames(1);
         // Each step gets its own frame, so the step count sets the speed of the drag.
         for (int i = 0; i < steps; ++i) {
-            at.x += by / static_cast<float>(steps);
+            at = at + dragAxis * (by / static_cast<float>(steps));
             SimulatedInput::TouchMove(0, at);
             Frames(1);
         }
@@ -56,9 +72,11 @@
         }
     }
     float X() const { return content->anchoredPosition().x; }
+    float Y() const { return content->anchoredPosition().y; }
 
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
+    Vector2 dragAxis{1, 0};  // the direction of a positive Drag
 };
 
 TEST_F(ScrollRectTest, TheContentFollowsTheFingerAlongItsAxesOnly) {
@@ -98,6 +116,42 @@
     Drag(-1000, 4);  // cannot pass the right end either
     // The drag asks for -1000 but stops at the far end, 200 - 600 = -400.
     EXPECT_NEAR(X(), -400, 0.01f);
+}
+
+TEST_F(ScrollRectTest, AVerticalListFollowsTheFingerUpAndDownOnly) {
+    MakeVertical();
+    scroll->SetInertia(false);
+    SimulatedInput::TouchDown(0, UiScreen(0, 0));
+    Frames(1);
+    SimulatedInput::TouchMove(0, UiScreen(0, 20));
+    Frames(1);
+    // 100 px up from where the drag began, and 30 px sideways, which must be ignored.
+    SimulatedInput::TouchMove(0, UiScreen(30, 120));
+    Frames(1);
+    EXPECT_NEAR(Y(), 100, 0.01f);
+    EXPECT_NEAR(X(), 0, 0.01f);
+    SimulatedInput::TouchUp(0, UiScreen(30, 120));
+    Frames(3);
+    EXPECT_NEAR(Y(), 100, 0.01f);
+}
+
+TEST_F(ScrollRectTest, AVerticalListStretchesOrStopsAtItsEdges) {
+    MakeVertical();
+    scroll->SetInertia(false);
+    Drag(-100, 1, false);  // pulls the top edge down into the view
+    const float stretched = Y();
+    EXPECT_LT(stretched, 0);
+    EXPECT_GT(stretched, -60);
+    // Lifts where the finger already is, so the release adds no movement.
+    SimulatedInput::TouchUp(0, UiScreen(0, -120));
+    Frames(60);
+    EXPECT_NEAR(Y(), 0, 0.5f);
+
+    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    Drag(-100);
+    EXPECT_NEAR(Y(), 0, 0.01f);
+    Drag(450, 3);  // 50 more than the travel
+    EXPECT_NEAR(Y(), 400, 0.01f);
 }
 
 TEST_F(ScrollRectTest, InertiaCarriesAFlickOnAndDies) {
@@ -160,4 +214,30 @@
     EXPECT_NEAR(X(), 0, 0.01f);
 }
 
+TEST_F(ScrollRectTest, TheVerticalNormalizedPositionIsOneAtTheTop) {
+    MakeVertical();
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4f);
+    scroll->SetVerticalNormalizedPosition(0);
+    EXPECT_NEAR(Y(), 400, 0.01f);
+    // Three quarters of the 400 units of travel lie above the view.
+    scroll->SetVerticalNormalizedPosition(0.25f);
+    EXPECT_NEAR(Y(), 300, 0.01f);
+    EXPECT_NEAR(scroll->normalizedPosition().y, 0.25f, 1e-4f);
+}
+
+TEST_F(ScrollRectTest, TheWheelScrollsAVerticalList) {
+    MakeVertical();
+    SimulatedInput::DeclareTouchDevice(false);
+    scroll->SetScrollSensitivity(10);
+    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    SimulatedInput::MouseMove(UiScreen(0, 0));
+    Frames(1);
+    SimulatedInput::Scroll({0, -3});  // down the list: the content moves up
+    Frames(1);
+    EXPECT_NEAR(Y(), 30, 0.01f);
+    SimulatedInput::Scroll({0, 10});  // asks for -70; Clamped holds it at the top edge
+    Frames(1);
+    EXPECT_NEAR(Y(), 0, 0.01f);
+}
+
 }  // namespace
